UCI says that option names and values in "setoption" should not be case sensitive, but the engine insists on its own capitalisation. "setoption name hash value 64" is answered as an unknown option, and "setoption name OwnBook value False" is treated as an invalid value. A GUI or script that writes these words differently ends up with settings that never take effect, and the only hint is a debug message. Option names should be recognised in any letter case, and so should "true" and "false" for check options. Names or words that differ in more than case must still be refused as they are today.

The name cut out of the "setoption" line goes straight to findOption, and a null result ends the command with the debug message "'setoption': unbekannte Option". findOption compares the text with the names in OPTION_TABLE character by character, so it only finds an option that is spelled exactly as it is announced. Check options have the same strictness: the word after "value" is compared by std::strcmp with "true" and then with "false", and anything else is marked invalid. Both comparisons are stricter than the protocol, which says that names and values of options should not be case sensitive.

Take the name "hash" first. Today findOption gets "hash", finds no equal entry because the table says "Hash", and the command returns before any value is looked at. After the change the same text selects the Hash option, and its value is then handled as it would be for "Hash". Now take OwnBook with the word "False". Today parsed.on becomes false because "False" is not "true", and valid also becomes false because "False" is not "false" either. After the change parsed.on is still false, but valid is true, so the book is really switched off.

The lookup could be relaxed in findOption itself, but that function lives in the header with the option table and promises an exact match, and other code may probably rely on that promise. The tolerance is a matter of reading the command, so it belongs next to the code that reads it. I therefore want a lookup in this file's anonymous namespace that walks OPTION_TABLE and compares without regard to case. Another way is to lower the case of the received name in a buffer first, but the table names are mixed case, so they would need the same treatment, and the buffer would need a length limit. Comparing two string views directly avoids both.

For the case folding I prefer a tiny function over std::tolower. std::tolower depends on the current locale, and it needs a cast for char values above 127, which can arrive in a command line. The engine's text helpers deliberately work on ASCII bytes only, and all option names are plain ASCII, so folding only A to Z is enough. Every other byte must match exactly, and this includes the underscore in UCI_Chess960 and the blank in "Clear Hash".

Ignoring case creates one new risk: two options whose names differ only in capitalisation would become indistinguishable, and the later one in the table could never be set. No such pair exists now, but somebody could add one without noticing. Since the comparison and the lookup can be constexpr, a static_assert can look up every table name and require that it leads back to its own entry. This costs nothing at run time and turns the mistake into a build error. It also guarantees that every name written exactly as announced still selects the same option as before.

The check values can use the same comparison as the names, so both follow one rule. The length test comes first in it, so "tru" or "falsehood" cannot match by a shared beginning. An empty word matches neither value and stays invalid. The word buffer is still filled by copyWord with the limit MAX_CHECK, and none of that has to change.

I leave the text-valued options alone. File names can be case sensitive on the system the engine runs on, so their text must arrive as it was written. The keywords "name" and "value" are part of the command syntax rather than option names or values, so they are also outside this change. The comment at the top of the file should state the new rule, and the comment at the check values, which speaks of exact words, has to be corrected.

A test should send "hash", "HASH" and "clear hash" and see that the right option reacts, and it should send "TRUE" and "False" to a check option and see the setting change. It should also pin down the refusals: a name such as "Hashes" is still unknown, and "yes" is still an invalid check value. I still have to check whether any existing test uses a differently capitalised name or value as its example of a bad one, because such an input is now accepted on purpose.

@@ -3,7 +3,8 @@
  * OptionSpec, then parses the value according to the option's type. Problems go to the debug
  * channel. A search is stopped first for options marked stopsSearch. applyOption then writes the
  * parsed OptionValue into the table, clock, session, evaluators or output. Parsed text points into
- * setoption's local buffers, so applyOption must run before setoption returns.
+ * setoption's local buffers, so applyOption must run before setoption returns. Option names and the
+ * check values "true" and "false" are accepted in any letter case, as the UCI protocol asks.
  */
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +33,35 @@
 constexpr std::size_t BYTES_PER_MB = 1048576;
 // Internal scores count ten units per centipawn, the same factor formatScore divides by.
 constexpr int SCORE_UNITS_PER_CENTIPAWN = 10;
+
+// Only A to Z change, whatever the locale; all other bytes stay as they are.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    }
+    return true;
+}
+
+// The option with this name in any letter case; nullptr when there is none.
+constexpr const OptionSpec* findOptionIgnoringCase(std::string_view name) {
+    for (const OptionSpec& option : OPTION_TABLE) {
+        if (equalIgnoringCase(name, option.name)) return &option;
+    }
+    return nullptr;
+}
+
+// Every name leads back to its own entry, so no option hides behind another one's name.
+constexpr bool namesDistinctIgnoringCase() {
+    for (const OptionSpec& option : OPTION_TABLE) {
+        if (findOptionIgnoringCase(option.name) != &option) return false;
+    }
+    return true;
+}
+
+static_assert(namesDistinctIgnoringCase(), "option names must differ in more than letter case");
 
 // The first word after "value", at most limit characters; empty when there is none.
 void copyWord(const char* value, std::size_t limit, char* word) {
@@ -100,7 +130,7 @@
         output_->debugMessage("Syntaxfehler bei 'setoption'", line);
         return;
     }
-    const OptionSpec* option = findOption(std::string_view(name, length));
+    const OptionSpec* option = findOptionIgnoringCase(std::string_view(name, length));
     if (option == nullptr) {
         output_->debugMessage("'setoption': unbekannte Option", line);
         return;
@@ -128,10 +158,10 @@
         case OptionType::Spin: valid = readSpin(*option, value, parsed.number); break;
         case OptionType::Check:
             copyWord(value, MAX_CHECK, word);
-            // Only the exact words "true" and "false" are valid; anything else leaves on false and
-            // is marked invalid.
-            parsed.on = std::strcmp(word, "true") == 0;
-            valid = parsed.on || std::strcmp(word, "false") == 0;
+            // Only the words "true" and "false" are valid, in any letter case; anything else leaves
+            // on false and is marked invalid.
+            parsed.on = equalIgnoringCase(word, "true");
+            valid = parsed.on || equalIgnoringCase(word, "false");
             break;
         case OptionType::Word:
             copyWord(value, MAX_WORD, word);
